The tests of the OCR settings parser miss several of its promises. A settings text may come with a second text for the log, in which what came from secrets is masked, yet nothing tests that the log shows it. The test of rejected texts looks at one Tesseract value, not at all three maps. The position test names only some keys, so two places with equal default values could trade maps unnoticed. Please cover these cases, and check that an accepted text discards old contents of every map, so that a regression in the parser fails here.

ParseOcrObjectParams takes one settings text and replaces three maps from it, or returns false and leaves them alone. Its declaration also has a fifth parameter, shown, which the log shows in place of the text, and which is empty by default. The tests here always call the parser with four arguments, so the masked form of the log is untested. That matters most of all the gaps, because a regression would put unmasked values into a log file while every map still came out right.

The second gap is in the loop over the rows. It puts "kept" under p_tessLang before the call and looks at that one key afterwards. The parser promises to leave all three maps as they were when it rejects a text. If it cleared the Sobel map or wrote the first OCR values before it counted the pieces, the Tesseract marker would still read "kept" and the row would pass.

The third gap is about position. The numbered text v0 to v27 is a good idea, but the test then looks up only a handful of keys and the total of 27 stored values. The comparison with the default text covers much of the rest, but it cannot tell two places apart when their default values are equal. In kDefaults, places 10 and 19 both hold 3, and places 8 and 16 both hold 5.

Take a parser that by mistake swapped places 10 and 19. With kDefaults both maps would still hold 3 where 3 is expected, so DefaultTextGivesDefaultsAgain would pass. With the numbered text, v19 would land in the OCR map and v10 in the Tesseract map. No key looked up today sits at either place, and the total stays 27, so the position test would pass too. The new check compares the whole set of values in each map: the OCR map must hold v0 to v11 and v23 to v26, so a v19 there fails and the failure names it.

I compare sets of values rather than write out a table of all 27 keys. A full table would repeat the parser's own key list in the test, and every renamed key would have to be changed twice. The sets need no key names and still catch any value that goes to the wrong map. They do not catch two values that change places inside one map, so I keep the lookups by name. I also add two that the default text already settles: p_GapError has the default 4, which stands only at place 7, and p_extentRatio has 0.85, which stands only at place 14.

Two small helpers carry this. Places gives the numbered values of a range with both ends included, and ValuesOf gives the values of a map without their keys. The numbered text itself moves into NumberedText, because the new log test needs it as well. Since all its pieces differ, a set loses nothing to duplicates: if one value were stored twice in a map of the right size, another would be missing from its set and the comparison would fail.

For rejected rows I put a marker in each of the three maps, copy the whole record before the call, and compare all three maps with that copy afterwards. The markers make the record differ from a fresh one. Without them, a parser that reset the maps to their defaults on rejection would look as if it had left them alone. The existing check of "kept" under p_tessLang stays, since it states the expectation most plainly.

For accepted rows the markers must disappear. The Tesseract and Sobel maps can be compared with a default record as a whole, because each accepted row is the default text with a change that should leave those values as they are. Take the row with U+0165 in front of "ng": the low byte is 0x65, so the language comes out as "eng" and the Tesseract map equals the default one. For the OCR map I check only p_topMax, which must be 20 again.

I am deliberately narrower there because of the row with two blanks. The doubled blank stands between the first and the second value. The row already shows that the text is accepted and that "eng" arrives at its place, so the places after the second one have not shifted. Whether the value right behind the doubled blank is stored without an extra blank is not settled by these checks, and I would have to look at the parser before I pinned it down. The check on p_topMax, at place 11, does not depend on that.

The new log test runs the numbered text, which has 28 pieces, and the same text with v28 appended, which has 29. Both calls pass "v0 *** v27" as the shown text, which has three pieces. The first call must succeed and store v18 as the language; the second must fail and leave "eng". This also proves that the parser counts and stores the pieces of the real text, because three pieces could never be accepted.

In the log I expect the shown text and expect the real text to be absent. For the rejected call I can require "Wrong setting values: " directly followed by the shown text, as the existing rows do with the plain text. For the accepted call I check the message "The setting values are : " and the shown text separately, because the present checks do not say that one directly follows the other. Each pass of the loop has its own LogCapture, so that one call's lines cannot satisfy the other's checks.

Finally, the stale entry in DefaultTextGivesDefaultsAgain sits only in the OCR map today. I put one in the Tesseract and Sobel maps too, and the map comparisons that already follow then prove that the parser discards all three. None of this needs a change in the parser, whose declaration already promises the behaviour. The only other need is three standard headers, for the map, the set and the strings that the helpers use.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace {
 
 // Tests how one line of blank-separated settings fills the three maps of OcrObjectParams by
@@ -13,6 +17,27 @@
 // to the Tesseract map. This text has 28 pieces, the number the parser accepts, and the last one
 // is stored in none of the maps.
 const wchar_t kDefaults[] = L"1 8 65 32 16 512 128 4 5 50 3 20 15 10 0.85 0 5 15 eng 3 40 300 11 1 1 10 1 0";
+
+// A settings text of 28 pieces that name their own positions: "v0 v1 ... v27".
+std::wstring NumberedText() {
+  std::wstring text;
+  for (int i = 0; i < 28; ++i) text += (i ? L" v" : L"v") + std::to_wstring(i);
+  return text;
+}
+
+// The pieces of NumberedText at the places first to last, both included.
+std::set<std::string> Places(int first, int last) {
+  std::set<std::string> out;
+  for (int i = first; i <= last; ++i) out.insert("v" + std::to_string(i));
+  return out;
+}
+
+// The values that a map holds, whatever their keys.
+std::set<std::string> ValuesOf(const std::map<std::string, std::string>& params) {
+  std::set<std::string> out;
+  for (const auto& entry : params) out.insert(entry.second);
+  return out;
+}
 
 TEST(OcrObjectParams, DefaultsOfEveryKey) {
   const OcrObjectParams p;
@@ -32,6 +57,8 @@
 
 TEST(OcrObjectParams, DefaultTextGivesDefaultsAgain) {
   OcrObjectParams p;
+  p.m_TessParams["stale"] = "x";
+  p.m_SobelParams["stale"] = "x";
   p.m_OcrParams["stale"] = "x";
   ASSERT_TRUE(ParseOcrObjectParams(kDefaults, p.m_TessParams, p.m_SobelParams, p.m_OcrParams));
   const OcrObjectParams d;
@@ -41,15 +68,16 @@
 }
 
 TEST(OcrObjectParams, ValuesGoToTheirKeysByPosition) {
-  std::wstring text;
   // Every piece names its own position, v0 to v27, so a value stored under a neighbouring key
   // shows up at once.
-  for (int i = 0; i < 28; ++i) text += (i ? L" v" : L"v") + std::to_wstring(i);
+  const std::wstring text = NumberedText();
   OcrObjectParams p;
   ASSERT_TRUE(ParseOcrObjectParams(text, p.m_TessParams, p.m_SobelParams, p.m_OcrParams));
   EXPECT_EQ(p.m_OcrParams.at("p_saveDebugImgs"), "v0");
+  EXPECT_EQ(p.m_OcrParams.at("p_GapError"), "v7");
   EXPECT_EQ(p.m_OcrParams.at("p_topMax"), "v11");
   EXPECT_EQ(p.m_SobelParams.at("p_widthMin"), "v12");
+  EXPECT_EQ(p.m_SobelParams.at("p_extentRatio"), "v14");
   EXPECT_EQ(p.m_SobelParams.at("p_sLenTh"), "v17");
   EXPECT_EQ(p.m_TessParams.at("p_tessLang"), "v18");
   EXPECT_EQ(p.m_TessParams.at("p_tessPSMode"), "v22");
@@ -57,6 +85,13 @@
   EXPECT_EQ(p.m_OcrParams.at("p_findWinOCR"), "v26");
   // 28 pieces went in and 27 were stored: v27 has no key.
   EXPECT_EQ(p.m_OcrParams.size() + p.m_SobelParams.size() + p.m_TessParams.size(), 27u);
+  // The whole contents of each map, so that a value in the wrong map shows up even when its key
+  // is not looked up above.
+  std::set<std::string> ocrPlaces = Places(0, 11);
+  ocrPlaces.merge(Places(23, 26));
+  EXPECT_EQ(ValuesOf(p.m_OcrParams), ocrPlaces);
+  EXPECT_EQ(ValuesOf(p.m_SobelParams), Places(12, 17));
+  EXPECT_EQ(ValuesOf(p.m_TessParams), Places(18, 22));
 }
 
 TEST(OcrObjectParams, SplittingAndRejection) {
@@ -87,16 +122,26 @@
     SCOPED_TRACE(row.name);
     kxtest::LogCapture log;
     OcrObjectParams p;
-    // A marker that tells whether the parser touched the map: a rejected text must leave it, an
-    // accepted one must replace it.
+    // Markers that tell whether the parser touched the maps: a rejected text must leave them, an
+    // accepted one must replace them.
     p.m_TessParams["p_tessLang"] = "kept";
+    p.m_SobelParams["p_widthMin"] = "kept";
+    p.m_OcrParams["p_topMax"] = "kept";
+    const OcrObjectParams before = p;
     EXPECT_EQ(ParseOcrObjectParams(row.text, p.m_TessParams, p.m_SobelParams, p.m_OcrParams), row.accepted);
     const std::string text = log.Text();
     if (row.accepted) {
+      const OcrObjectParams d;
       EXPECT_EQ(p.m_TessParams.at("p_tessLang"), row.lang);
+      EXPECT_EQ(p.m_TessParams, d.m_TessParams);
+      EXPECT_EQ(p.m_SobelParams, d.m_SobelParams);
+      EXPECT_EQ(p.m_OcrParams.at("p_topMax"), "20");
       EXPECT_NE(text.find("The setting values are : "), std::string::npos);
     } else {
       EXPECT_EQ(p.m_TessParams.at("p_tessLang"), "kept");
+      EXPECT_EQ(p.m_TessParams, before.m_TessParams);
+      EXPECT_EQ(p.m_SobelParams, before.m_SobelParams);
+      EXPECT_EQ(p.m_OcrParams, before.m_OcrParams);
       EXPECT_NE(text.find("Wrong setting values: " + plat::ToUtf8(row.text)), std::string::npos) << text;
     }
   }
@@ -108,4 +153,22 @@
   EXPECT_NE(log.Text().find("The setting values size are : 29"), std::string::npos);
 }
 
+TEST(OcrObjectParams, ShownTextStandsForTheTextInTheLog) {
+  // 28 pieces are accepted and 29 are not; the three pieces of the shown text play no part in it.
+  for (const std::wstring& text : {NumberedText(), NumberedText() + L" v28"}) {
+    const bool accepted = text == NumberedText();
+    SCOPED_TRACE(accepted ? "accepted" : "rejected");
+    kxtest::LogCapture log;
+    OcrObjectParams p;
+    EXPECT_EQ(ParseOcrObjectParams(text, p.m_TessParams, p.m_SobelParams, p.m_OcrParams, L"v0 *** v27"),
+              accepted);
+    EXPECT_EQ(p.m_TessParams.at("p_tessLang"), accepted ? "v18" : "eng");
+    const std::string written = log.Text();
+    const std::string message = accepted ? "The setting values are : " : "Wrong setting values: v0 *** v27";
+    EXPECT_NE(written.find(message), std::string::npos) << written;
+    EXPECT_NE(written.find("v0 *** v27"), std::string::npos) << written;
+    EXPECT_EQ(written.find(plat::ToUtf8(text)), std::string::npos) << written;
+  }
+}
+
 }  // namespace
